When another connection holds the state database at the moment a run ends, the row can stay "running" and nobody is told that the run is over. A paused translation is worse off: its end is never reported when the row cannot be written, its error parameters are dropped, and it does not wait for the book's pending records. Every end should reach the row, waiting about ten seconds for a held database, or else be told to the application through the existing run-end output line. The row should not show an end before its reason.

A run can end in four ways: complete, cancelled, failed or paused. Each of the four functions writes its own sequence of columns, calls `flush` and logs a line. Three of them then call `report_if_unrecorded`, which returns without doing anything unless `write_failure()` has a value. The whole guarantee that an end reaches somebody rests on that one test.

The test is too narrow. `Recorder` tries a write three times, and it records a write failure only when the last error is something other than a busy or locked database. A busy database just leaves the row dirty, on the assumption that the next write will carry the change. That assumption holds in the middle of a run, but the end is the last write, so there may be no next one.

Take a run that finishes while another connection keeps the database locked throughout the first `flush`. Under the present lines `write_failure()` is empty, `report_if_unrecorded` returns at once, and the log says the run is complete. The row can still say "running", and the application has been told nothing. A later engine may even take that row for unfinished work.

The paused end has further gaps of its own. `end_paused` never calls `report_if_unrecorded`, so even a full disk goes unreported there. It does not call `c.records.drain()`, although the other three ends do. It also writes `error_key` without `error_params`. For a failure with key "k" and params `{"seconds": 30}`, the row gets the key and loses the 30 that its text needs.

These gaps come from four hand-written copies of the same steps, so I want one path instead of a patch to each copy. `settle_work` does what precedes the row, `RunEnd` says what distinguishes one end from another, and `record_end` writes the row and checks the result. The end functions keep their signatures, because `framed` and probably other run code call them.

To learn whether the write arrived, I read the row's status back. The recorder does not expose its dirty flag, and adding an accessor would mean changing its header. The connection's last error code is no better, because the watcher thread uses the same connection and could run a statement in between. A `SELECT status` through `with_db` asks the question that matters: does the row show an end?

`row_has_end` accepts any of "complete", "cancelled", "failed" and "interrupted", not only the status just written. The application can mark a row cancelled by itself, and such a row is already ended, so waiting ten seconds and then reporting it would be wrong. A row that is absent, or a query that fails, counts as not ended. The price is that a row deleted right after a good write would be reported, which I accept as rare and harmless.

After the first `flush`, `record_end` loops. It stops as soon as a hard write failure exists, so a full disk is still reported immediately, as it is today for the three ends that report. Otherwise it checks the row, sleeps 200 ms and calls `flush_if_dirty`, for up to 10 seconds. If the lock lasts four seconds beyond the first flush, the row is written shortly after it is released. If it lasts 25 seconds, the application gets the run-end line once the limit has passed, or slightly later if a write attempt itself blocks.

Shutdown ends the wait early. An engine that is asked to stop should not hold a finished run's thread for ten seconds, so after one check the end is reported and the function returns. While the loop waits, the run still counts as active in the registry. That seems right to me, because its end is not settled yet.

The order of the columns matters now that the status is read back. Each `col` call takes the recorder's lock separately, and the watcher may write the row between two of them. At present "status" goes first, so a watcher write can publish "failed" before the error text is there. If the final flush then met a busy database, my check would accept that half-written end. `record_end` therefore sets the status last, after phase, error, key, params and finish time, and `end_complete` and `end_failed` set their extra values before calling it.

`settle_work` follows the order `end_complete` already uses: usage and chapter state under `mu`, then the drain with the lock released. Cancelled and failed runs drain first today. Swapping the two steps still puts the records on disk before the row ends, and the failure receipt is still written after both. The chapter lists and the cost reconciliation remain exclusive to a completed run, behind the `complete` argument, with the same tolerance of the larger of 0.01 and 2%.

A pause must still look like a pause. Its `RunEnd` has a null `phase_label`, so the row keeps the phase at which the run stopped and gets no `finished_at`, exactly as now. It also does not set `recoverable`, which stays in `end_failed`. What changes is that its params are stored, its records are drained, and an unwritable row produces a run-end line with the status "interrupted".

The last-resort handler in `Runs::start` has a milder form of the same problem. It does report a failed `UPDATE`, but it gives up after a single attempt even when the database is only held for a moment. I move it into `record_internal_error`, which retries busy and locked errors under the same limits. If opening the database fails, it still reports straight away, and the `status = 'running'` condition stays so that an end already in the row is not overwritten.

Tests should hold a write lock from a second connection while a run ends. Released after a short time, the row must show the end and no run-end line may appear. Held past the limit, exactly one line must appear with the right status. A pause with params should leave `error_key` and `error_params` in the row's extra, no finish time, and the phase unchanged. A pause on an unwritable database should produce the "interrupted" line without the ten-second wait.

@@ -122,11 +122,85 @@
   return f;
 }
 
-// The row's last write failed: the end reaches the application through the engine's output.
-void report_if_unrecorded(RunFrame& f, const std::string& status, const RunFailure* failure = nullptr) {
-  if (!f.rec.write_failure()) return;
-  report_unrecorded_end(f.job_id, status, failure ? failure->message : std::string(),
+// How long the end of a run waits for another connection to let go of the state database, and how
+// often it tries again meanwhile.
+constexpr std::chrono::seconds kEndWriteWait{10};
+constexpr std::chrono::milliseconds kEndWriteStep{200};
+
+// How a run ended, as its row says it.
+struct RunEnd {
+  const char* status;
+  // The last phase's label and its key; null for a pause, whose row keeps the phase the run stood
+  // at and gets no finish time.
+  const char* phase_label = nullptr;
+  const char* phase_key = nullptr;
+  const RunFailure* failure = nullptr;  // what went wrong, when something did
+};
+
+// Whether the row shows an end of the run: the one just written, or one the application put there.
+bool row_has_end(RunFrame& f) {
+  Json row = f.rec.with_db([&](StateDb& db) -> Json {
+    auto rows = db.query("SELECT status FROM job_state WHERE job_id = ?1", {f.job_id});
+    return rows && !rows->empty() ? (*rows)[0] : Json();
+  });
+  const std::string status = rstr(row, "status");
+  return status == "complete" || status == "cancelled" || status == "failed" || status == "interrupted";
+}
+
+// Writes the run's end into its row and sees that it got there. A write held up by another
+// connection is tried again for a while; an end that cannot be written reaches the application
+// through the engine's output.
+void record_end(RunFrame& f, const RunEnd& end) {
+  const RunFailure* failure = end.failure;
+  if (failure) {
+    f.rec.col("error", failure->message);
+    if (!failure->key.empty()) f.rec.ex("error_key", failure->key);
+    if (!failure->params.is_null()) f.rec.ex("error_params", failure->params);
+  }
+  if (end.phase_label) {
+    f.rec.phase(end.status, end.phase_label, end.phase_key);
+    f.rec.col("finished_at", now());
+  }
+  // Last: the watcher may write the row at any moment, and an end must not show without its reason.
+  f.rec.col("status", end.status);
+  f.rec.flush();
+  const auto until = std::chrono::steady_clock::now() + kEndWriteWait;
+  // A busy database is no write failure to the recorder, so the row itself is asked.
+  while (!f.rec.write_failure()) {
+    if (row_has_end(f)) return;
+    if (shutting_down() || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(kEndWriteStep);
+    f.rec.flush_if_dirty();
+  }
+  report_unrecorded_end(f.job_id, end.status, failure ? failure->message : std::string(),
                         failure ? failure->key : std::string(), failure ? failure->params : Json());
+}
+
+// The cost shown is the one computed from the token counts; it is called confirmed only when the
+// provider reported a charge for every answer and the two agree within a cent or 2%. `mu` held.
+void reconcile_cost_locked(RunFrame& f) {
+  if (f.spent.answered_calls <= 0 || !f.spent.all_charged) return;
+  double computed = f.spent.total();
+  bool match = std::abs(f.spent.charged - computed) <= std::max(0.01, 0.02 * computed);
+  f.rec.ex("cost_reconciliation", Json{{"status", match ? "match" : "mismatch"},
+                                       {"charged_usd", f.spent.charged},
+                                       {"computed_usd", computed}});
+}
+
+// What every end does before the row says so: the spending and the record of finished chapters as
+// they stand (for a complete run its chapter lists and the check of its cost too), then the
+// book's records are on disk.
+void settle_work(BookWork& c, bool complete) {
+  {
+    std::lock_guard lk(c.run.mu);
+    c.run.write_usage_locked();
+    settle_chapter_state(c);
+    if (complete) {
+      write_chapter_lists(c);
+      reconcile_cost_locked(c.run);
+    }
+  }
+  c.records.drain();
 }
 
 }  // namespace
@@ -244,57 +318,23 @@
 
 void end_complete(BookWork& c) {
   RunFrame& f = c.run;
-  {
-    std::lock_guard lk(f.mu);
-    f.write_usage_locked();
-    settle_chapter_state(c);
-    write_chapter_lists(c);
-    // The cost shown is the one computed from the token counts; it is called confirmed only when
-    // the provider reported a charge for every answer and the two agree within a cent or 2%.
-    if (f.spent.answered_calls > 0 && f.spent.all_charged) {
-      double computed = f.spent.total();
-      bool match = std::abs(f.spent.charged - computed) <= std::max(0.01, 0.02 * computed);
-      f.rec.ex("cost_reconciliation", Json{{"status", match ? "match" : "mismatch"},
-                                           {"charged_usd", f.spent.charged},
-                                           {"computed_usd", computed}});
-    }
-  }
-  // The book's records are on disk before the row says so.
-  c.records.drain();
-  f.rec.col("status", "complete");
-  f.rec.phase("complete", "Done", "phase.done");
-  f.rec.col("finished_at", now());
+  settle_work(c, true);
   f.rec.col("error", nullptr);
-  f.rec.flush();
-  report_if_unrecorded(f, "complete");
+  record_end(f, RunEnd{"complete", "Done", "phase.done"});
   elog(fmt::format("[run {}] complete", f.job_id));
 }
 
 void end_cancelled(BookWork& c) {
   RunFrame& f = c.run;
-  c.records.drain();
-  {
-    std::lock_guard lk(f.mu);
-    f.write_usage_locked();
-    settle_chapter_state(c);
-  }
-  f.rec.col("status", "cancelled");
-  f.rec.phase("cancelled", "Cancelled", "phase.cancelled");
-  f.rec.col("finished_at", now());
-  f.rec.flush();
-  report_if_unrecorded(f, "cancelled");
+  settle_work(c, false);
+  record_end(f, RunEnd{"cancelled", "Cancelled", "phase.cancelled"});
   elog(fmt::format("[run {}] cancelled", f.job_id));
 }
 
 void end_failed(BookWork& c, const RunFailure& failure) {
   RunFrame& run = c.run;
-  c.records.drain();
   const RunFailure f = as_shown(failure);
-  {
-    std::lock_guard lk(run.mu);
-    run.write_usage_locked();
-    settle_chapter_state(c);
-  }
+  settle_work(c, false);
   // The receipt is in the book's folder before the row says the run failed: the page reads it as
   // soon as it sees the end.
   if (!run.book_dir.empty()) {
@@ -313,15 +353,8 @@
     add_run_health_locked(c, record);
     (void)write_json_store(run.book_dir / "run_failure.json", record);
   }
-  run.rec.col("status", "failed");
-  run.rec.phase("failed", "Failed", "phase.failed");
-  run.rec.col("error", f.message);
-  if (!f.key.empty()) run.rec.ex("error_key", f.key);
-  if (!f.params.is_null()) run.rec.ex("error_params", f.params);
   run.rec.ex("recoverable", f.recoverable);
-  run.rec.col("finished_at", now());
-  run.rec.flush();
-  report_if_unrecorded(run, "failed", &f);
+  record_end(run, RunEnd{"failed", "Failed", "phase.failed", &f});
   elog(fmt::format("[run {}] failed: {}", run.job_id, f.message));
 }
 
@@ -332,15 +365,8 @@
 // The finished chapters stay in the book folder.
 void end_paused(BookWork& c, const RunFailure& f) {
   RunFrame& run = c.run;
-  {
-    std::lock_guard lk(run.mu);
-    run.write_usage_locked();
-    settle_chapter_state(c);
-  }
-  run.rec.col("status", "interrupted");
-  run.rec.col("error", f.message);
-  if (!f.key.empty()) run.rec.ex("error_key", f.key);
-  run.rec.flush();
+  settle_work(c, false);
+  record_end(run, RunEnd{"interrupted", nullptr, nullptr, &f});
   elog(fmt::format("[run {}] paused: {}", run.job_id, f.message));
 }
 
@@ -490,6 +516,28 @@
   std::string why_;
 };
 
+// The end of a run whose entry point threw: its row, when it still says "running", ends failed.
+// A database held by another connection is waited out as at any end of a run; when the row cannot
+// be written, the application is told.
+void record_internal_error(const EnginePaths& paths, const std::string& job_id, const std::string& error) {
+  const auto until = std::chrono::steady_clock::now() + kEndWriteWait;
+  for (;;) {
+    bool busy = false;
+    if (auto db = StateDb::open(paths.db)) {
+      Status written = (*db)->exec(
+          "UPDATE job_state SET status = 'failed', phase = 'failed', error = ?2, finished_at = ?3, updated_at = ?3 "
+          "WHERE job_id = ?1 AND status = 'running'",
+          {job_id, error, now()});
+      if (written) return;
+      const int code = (*db)->last_error_code();
+      busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    }
+    if (!busy || shutting_down() || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(kEndWriteStep);
+  }
+  report_unrecorded_end(job_id, "failed", error);
+}
+
 }  // namespace
 
 const std::map<std::string, RunEntry>& run_kinds() {
@@ -535,14 +583,7 @@
     } catch (const std::exception& e) {
       // Whatever went wrong, the row must not stay "running".
       elog(fmt::format("[run {}] internal error: {}", ctl->job_id, e.what()));
-      std::string error = fmt::format("internal error: {}", utf8_lossy(e.what()));
-      Status written = fail("the state database cannot be opened");
-      if (auto db = StateDb::open(paths.db))
-        written = (*db)->exec(
-            "UPDATE job_state SET status = 'failed', phase = 'failed', error = ?2, finished_at = ?3, updated_at = ?3 "
-            "WHERE job_id = ?1 AND status = 'running'",
-            {ctl->job_id, error, now()});
-      if (!written) report_unrecorded_end(ctl->job_id, "failed", error);
+      record_internal_error(paths, ctl->job_id, fmt::format("internal error: {}", utf8_lossy(e.what())));
     }
     ctl->finished = true;
   }).detach();
